Updating or deleting a table's current row can silently hit a row that is no longer the one read. On SQLite, a text that another program changed only in letter case still counts as unchanged. Where the engine has no row identity, the same is true of letter case and trailing blanks, and blob columns are ignored altogether, so a near twin of the row may be written instead. In these cases the write should fail with the existing "The row cannot be located for …" error. It should fail the same way when the row has no comparable column.

Both positioned writes promise to change the row as it was read or to report that it cannot be located. The weak point is what counts as "as it was read". On SQLite, `heldAsRead` appends " AND c IS ?" for each column, and `IS` compares under the collation of the column. Without a row identity, `rowByValues` collects the columns to match on and skips any column of `Kind::Blob`.

The SQLite text columns are, as far as I know, declared with a case-blind collation, because `SqlDialect` speaks of the column's case-blind collation when it describes its trimmed comparison. Under such a collation `Name IS ?` is true for two texts that differ only in case. The condition therefore proves less than the comment above `writeRowAsRead` claims, namely that the row must still hold every value read.

Take a row read with the name "blue mug", which another program then changes to "Blue Mug". Today the delete binds "blue mug", the condition matches the changed row, and the row is removed although its content is not what this program saw. An update that sets the name overwrites the other program's correction in the same silent way. PostgreSQL does not have this problem, because the comment says that the row version must be the one read there.

For SQLite I make the comparison explicit by writing `c COLLATE BINARY IS ?`. An explicit `COLLATE` operator takes precedence over the collation of the column, and SQLite gives the expression the same affinity as its operand, so numbers keep comparing as they do today. That is why I can apply it to every column instead of testing the kind. `IS` stays, so a NULL read still matches a NULL held.

With that, "blue mug" no longer matches "Blue Mug" in the first statement. The function's comment says that the row is then read again and compared as the engine reads it, and that comparison between two `QString` values is case-sensitive. The function therefore returns False and the caller throws. A text that another tool stored with trailing blanks still goes through that second look as before, because it already failed the plain comparison.

The path without a row identity needs more. It builds its condition from `names`, `isNull` and the bound values, and `updateOneByValues` or `deleteOneByValues` then changes one row at most. According to `SqlDialect`, each column is compared as "c = ?". On a server whose text comparison ignores case and trailing blanks, that equality has the same gap as on SQLite, and a blob column does not take part at all.

Suppose a table has the columns `Code` and `Picture`, and two of its rows hold the code "A1" with different pictures. The current row is the second one. Today the condition consists of `Code` alone with "A1" bound, both rows satisfy it, and the server picks one of them, so the delete may remove the first picture. `numRowsAffected()` is 1 either way, so `found` is True and nobody learns of it.

I considered putting a binary collation or a cast into the statement of this path too. However, the statement text comes from `SqlDialect`, which does not change here, and the right cast would depend on the server type of each column. Reading the candidates and comparing them in the program avoids both problems, and it follows the approach that the SQLite path already takes for its doubtful cases.

So a new helper, `matchesAsRead`, selects the columns for which equality proves nothing, under the same conditions that the write uses. It compares each value with the value read through `cellValue`. If any matching row differs, the helper returns False, because the write could land on that row. In the example, the first row's `Picture` differs from the one read, so the delete ends in the existing error instead of removing a row by chance.

Rows that are identical in every column must keep working. All of them compare equal, the helper returns True, and the dialect's statement changes one of them, which is harmless because they cannot be told apart. If no row matches, the helper also returns True, and the write itself then affects no row and reports that. Columns such as numbers and dates are left out of the extra comparison, since the condition already compares them by value.

The remaining invalid case is a table whose columns are all blobs. `names` is then empty, and the dialect would be asked for a statement without a condition, which could be a syntax error or a write to an arbitrary row. `writeRowByValues` returns False before it builds any statement. The caller's existing `throw` with `kCannotLocate` gives the right message for an update and for a delete, so no new error text is needed.

The update and the delete currently repeat the same steps in their branches without an identity, and the new checks belong in both. I therefore move those steps into `writeRowByValues`, which takes the columns to set and treats an empty list as a delete. The update reaches it only with at least one changed column, so the two cases cannot be confused. The values to set are still bound before the values of the condition, which is the order the present update branch uses.

There is a cost and a limit. A write without a row identity now performs one more read when the table has a text or blob column. Between that read and the write another program can still change the row unless the surrounding transaction prevents it, so the check narrows that window but does not close it. Callers see the outcome through an error that they can already receive: `UpdateCurrentRow` and `DeleteCurrentRow` keep their signatures, and a refused row keeps its pending changes because `row.changed.clear()` comes after the `throw`.

A test on SQLite should read a row, change only the case of one text through a second connection, and expect both the update and the delete to throw `kCannotLocate` with the row left in place. A companion case should store a text with trailing blanks from outside and expect the write to succeed, so that the stricter comparison does not break the second look. For an engine without a row identity, the useful cases are two rows that differ only in a blob, two fully identical rows of which exactly one disappears, and a table made of blobs alone.

@@ -19,7 +19,7 @@
                  QList<bool>& isNull, QVariantList& values) {
     const QVector<QVariant>& orig = asRead(row);
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        if (cols[i].kind == zolColumnInfo::Kind::Blob) continue;  // not comparable
+        if (cols[i].kind == zolColumnInfo::Kind::Blob) continue;  // not comparable here: matchesAsRead compares it
         names << cols[i].name;
         const bool null = orig.value(i).isNull();
         isNull << null;
@@ -27,10 +27,12 @@
     }
 }
 
-// SQLite: " AND c IS ?" for each column (IS: a NULL read matches a NULL held).
+// SQLite: " AND c COLLATE BINARY IS ?" for each column (IS: a NULL read matches a NULL
+// held). BINARY: under a column's own case-blind collation a text whose case another
+// program changed would still pass for the one read.
 QString heldAsRead(const std::vector<zolColumnInfo>& cols) {
     QString out;
-    for (const zolColumnInfo& c : cols) out += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS ?");
+    for (const zolColumnInfo& c : cols) out += QStringLiteral(" AND ") + c.name + QStringLiteral(" COLLATE BINARY IS ?");
     return out;
 }
 
@@ -38,7 +40,8 @@
 // T"), on the row of `table` as it was read, found by its identity. The identity alone is
 // no proof: another program may have removed or moved the row and a new row taken its
 // rowid or ctid. PostgreSQL: the row's version (xmin) must be the one read, and both are
-// taken again from the row written. SQLite: the row must still hold every value read, and
+// taken again from the row written. SQLite: the row must still hold every value read (a
+// text in the same letter case), and
 // when a value held is one the engine would not have written so (trailing blanks, a text
 // in a number's column: another program's) the row is read again and compared as the
 // engine reads it, then written only while it holds exactly what that read found. False
@@ -96,6 +99,67 @@
     p->query->finish();
     return again > 0;
 }
+
+// True when a server's "=" on the column proves the value read. A text may be compared
+// without regard to case and trailing blanks, and a blob is not compared at all.
+bool equalProves(const zolColumnInfo& c) {
+    return c.kind != zolColumnInfo::Kind::Char && c.kind != zolColumnInfo::Kind::Text &&
+           c.kind != zolColumnInfo::Kind::Blob;
+}
+
+// Without a row identity: reads the rows of `table` that the condition of rowByValues
+// (`names`, `isNull`, `held`) finds. False when one of them differs from the row read in a
+// column whose "=" proves nothing: the write could change that one instead.
+bool matchesAsRead(const QString& table, const zolRowSet::Row& row, const std::vector<zolColumnInfo>& cols,
+                   const QStringList& names, const QList<bool>& isNull, const QVariantList& held) {
+    std::vector<int> unproven;
+    QStringList select;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+        if (equalProves(cols[i])) continue;
+        unproven.push_back(i);
+        select << cols[i].name;
+    }
+    if (unproven.empty()) return true;
+    QStringList where;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        where << names[i] + (isNull[i] ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
+    Failure f;
+    Prepared* q = run(QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table +
+                          QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                      held, f);
+    if (!q) raise(f);
+    const QVector<QVariant>& read = asRead(row);
+    bool same = true;
+    while (same && q->query->next()) {
+        for (int i = 0; same && i < static_cast<int>(unproven.size()); ++i)
+            same = cellValue(*q->query, i, cols[unproven[i]]) == read.value(unproven[i]);
+    }
+    q->query->finish();
+    return same;
+}
+
+// Without a row identity: updates the columns `sets` to `values`, or deletes when `sets`
+// is empty, the row of `table` found again by the values read. Of rows alike in every
+// column one is written. False when no row, or not surely the one read, would be written
+// (no column to find it by among them); throws on an SQL error.
+bool writeRowByValues(const QString& table, const zolRowSet::Row& row, const std::vector<zolColumnInfo>& cols,
+                      const QStringList& sets, QVariantList values) {
+    QStringList names;
+    QList<bool> isNull;
+    QVariantList held;
+    rowByValues(row, cols, names, isNull, held);
+    if (names.isEmpty() || !matchesAsRead(table, row, cols, names, isNull, held)) return false;
+    values.append(held);
+    const SqlDialect& d = S().dialect;
+    Failure f;
+    Prepared* p = run(sets.isEmpty() ? d.deleteOneByValues(table, names, isNull)
+                                     : d.updateOneByValues(table, sets, names, isNull),
+                      values, f);
+    if (!p) raise(f);
+    const bool found = p->query->numRowsAffected() > 0;
+    p->query->finish();
+    return found;
+}
 }  // namespace
 
 bool UpdateCurrentRow(int t) {
@@ -124,14 +188,7 @@
         found = writeRowAsRead(table, row, cols, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')),
                                values);
     } else {
-        QStringList names;
-        QList<bool> isNull;
-        rowByValues(row, cols, names, isNull, values);
-        Failure f;
-        Prepared* p = run(S().dialect.updateOneByValues(table, sets, names, isNull), values, f);
-        if (!p) raise(f);
-        found = p->query->numRowsAffected() > 0;
-        p->query->finish();
+        found = writeRowByValues(table, row, cols, sets, values);
     }
     if (!found) throw zolRuntimeError(kCannotLocate, QStringLiteral("The row cannot be located for updating."));
     row.changed.clear();
@@ -154,15 +211,7 @@
     if (byIdentity) {
         found = writeRowAsRead(table, row, *RSA::columns(r), QStringLiteral("DELETE FROM ") + table, {});
     } else {
-        QStringList names;
-        QList<bool> isNull;
-        QVariantList values;
-        rowByValues(row, *RSA::columns(r), names, isNull, values);
-        Failure f;
-        Prepared* p = run(S().dialect.deleteOneByValues(table, names, isNull), values, f);
-        if (!p) raise(f);
-        found = p->query->numRowsAffected() > 0;
-        p->query->finish();
+        found = writeRowByValues(table, row, *RSA::columns(r), {}, {});
     }
     if (!found) throw zolRuntimeError(kCannotLocate, QStringLiteral("The row cannot be located for deleting."));
     row.deleted = true;
